A page that leaves the stage during its own AfterBuild never gets its Clean call, and its backdrop colour is then painted under whatever replaced it. Calling ToScreen again on a page already on screen has the opposite fault: Clean runs although the page stays. Clean should run when the page really leaves, and a page that has gone should not touch the backdrop.

BuildPage calls ToScreen first and registers the REMOVED_FROM_STAGE listener only afterwards. ToScreen attaches the page and runs AfterBuild, so the hook runs while the page is on the stage with nobody listening for its removal. If AfterBuild opens another page, that page's ToScreen empties the content and this one goes unnoticed. Control then returns to the first ToScreen, which still fetches the "bckbck" backdrop and calls Shake with its own background_color and back_type.

Take page A with colour 0x570400, whose AfterBuild makes page B with colour 0. Today B attaches itself and shakes the backdrop to 0, then A resumes and shakes it to 0x570400. B ends up over A's colour, and A's listener is registered on a page that is already off the stage, so its Clean never runs. With the listener registered before ToScreen, A's OnRemoved runs as B clears the content. A then finds that its parent is no longer the content and returns, so the backdrop stays at 0.

I could instead leave the order alone and check after ToScreen whether the page has gone. That would run Clean only after B is completely built, and SmallMenu treats cleaning up as the moment when a leaving page saves, so B could be built from old values. Registering early keeps the order that an ordinary page change has. It is also harmless on a first showing, because the page is not in the content yet and the RemoveChildren call there cannot remove it. For the backdrop I compare Parent() with the content rather than asking OnStage, since the content may be used without a running stage and the parent link answers the question in both cases.

The second fault sits in the same lines. ToScreen is public, and a second call on a shown page does RemoveChildren followed by AddChild, so the page is taken off and put back. The removal event reaches OnRemoved, and Clean runs for a page that is still on screen. Registering the listener earlier would also expose a page whose Build calls ToScreen itself, so both should be settled together. When the page already stands in the content, I remove its neighbours and leave the page where it is. With the content holding the page and one pop-up, today both are removed and the page returns already cleaned; afterwards the pop-up goes and the page stays uncleaned. The loop reads NumChildren on each step, because a removal listener may change the list.

A test should make a page whose AfterBuild makes a second page, then check that the first was cleaned once and that the backdrop's LastColour is the second page's colour. Another should call ToScreen twice on a shown page and expect Cleaned() to be false, a sibling in the content to be gone, and one Clean call once the page is finally removed. AfterBuild still runs on each ToScreen call, and an ordinary first showing still clears the content, attaches the page and shakes the backdrop.

@@ -31,10 +31,12 @@
   AddChild(keep);
   if (!names_.empty() && callback_) AutoBuild(names_, callback_);
   Build();
-  ToScreen();
+  // Listens before ToScreen: AfterBuild runs in there with the page already attached, and it may
+  // open another page, which takes this one off the stage at once.
   removed_id_ = On(EventType::REMOVED_FROM_STAGE, [this](DisplayEvent& e) {
     if (e.target == this) OnRemoved();
   });
+  ToScreen();
 }
 
 void DefaultPage::OnRemoved() {
@@ -108,9 +110,26 @@
     return;
   }
   auto self = weak_from_this().lock();
-  swf->content->RemoveChildren();
-  swf->content->AddChild(self);
+  DisplayContainer* content = swf->content.get();
+  if (Parent() == content) {
+    // Laid out again while it is shown: only the page's neighbours go. Taking the page itself off,
+    // even for a moment, would count as leaving and run Clean.
+    int i = 0;
+    while (i < content->NumChildren()) {
+      if (content->GetChildAt(i).get() == this) {
+        ++i;
+      } else {
+        content->RemoveChildAt(i);
+      }
+    }
+  } else {
+    content->RemoveChildren();
+    content->AddChild(self);
+  }
   AfterBuild();
+  // AfterBuild may have put something else in the page's place; the backdrop is then no longer
+  // this page's to paint.
+  if (Parent() != content) return;
   // One backdrop is found again by name and reused by later pages, so its Shake can skip parts
   // that have not changed.
   auto backer = std::dynamic_pointer_cast<MenuBacker>(swf->back->GetChildByName("bckbck"));
